Make each downloadable definition described in a single place. Today the online check pairs the filter lists with their date names, and the update repeats those pairings by hand together with file names, labels and destinations. The shared bases have a description of their own, yet the comparison of their dates and the choice of download request still spell out each base again. Adding or renaming a definition means keeping several functions in agreement, and a slip offers a row that the update dates under another name. The check and the update should go by the same descriptions. Indicators, labels, files, dates and download order must stay exactly as they are.

The check and the update are two halves of one feature, and they have to agree on what a definition is. The check decides that a row has something newer by comparing a date name in the service's file with the same name in the local file. The update later decides from that row's indicator whether to download, and it files the new date under a name again. That agreement is maintained by hand in the present code.

For the filter lists, `checarDefinicoesOnline` has a local array, `kArquivos`, which pairs four rows with their date names, and it handles `kDataProvedores` separately after the loop. `atualizarDefinicao` then has five written-out calls to `baixarFiltro`, each with the service's file, the chain's list, the local file, a label and the date name. Four of these calls sit behind their own condition. Nothing ties the array to the calls.

The cost shows up when the two drift apart. Suppose someone adds a list to `kArquivos` and forgets the call: the row gets an indicator, the update leaves that list undownloaded, and its date in `datas` stays old, so the next check offers it again. Suppose instead that a call is copied and keeps the wrong date name: the wrong entry is set to the new date, and the definition that was really downloaded still looks old. The compiler accepts both mistakes.

The shared bases are already halfway to a better shape. `BaseCompartilhada` holds the date name, the two labels and the table, and `baseDe` picks the right one for a row. But `compararDatasDoBanco` does not use it: it writes the comparison three times with the date names repeated. `baixarBase` also still selects the `SyncProtocol` call through a chain of conditionals on `d`, although it obtains its labels from the description.

So I follow the pattern the code already suggests and give the filter lists a description of their own, `FiltroBaixado`, with a table `kFiltrosBaixados` in download order. Each entry carries the row, the date name, both file names, the label and the destination in the chain. The check and the update both walk this table, so a sixth list that has a row becomes one new entry.

Two lists do not fit the plain rule, and the table has to say so openly. The traps are downloaded on every update, with or without their indicator, so the entry has a `sempre` flag. The providers' list has no row in the window, so the row is a `std::optional<Definicao>` and is empty for that entry. In that case the check sets `provedoresNovos_` and shows the panel, and the update reads `provedoresNovos_` in place of an indicator.

I considered one table covering the filter lists and the shared bases together, but the two kinds are really different. A filter list is fetched as a whole file and merged into a list in memory, while a shared base is asked for from a date on and stored in the database. A common structure would leave half its fields empty in every entry and push the distinction back into conditionals. Two descriptions, each complete for its kind, are easier to read.

The destination is a pointer to a member of `ValidationChain`, applied to `chain_` when the list is downloaded. The table can then live at file scope without knowing any particular window, and `baixarFiltro` still receives the same reference it receives today. I also keep the parameters of `baixarFiltro` as they are. Passing it the whole description would be shorter at the call, but its declaration is in the class header, and this does not justify touching that.

For the shared bases I add a member pointer, `baixar`, to `BaseCompartilhada`. The three methods, `getSitesMXValidos`, `getSitesMXInValidos` and `getOnlineEmailsInvalidos`, take the same date argument and return a string, so one pointer type covers them. `baixarBase` then simply calls the method of the base it already holds. `baseDe` keeps its final return as it stands, so a row other than the two MX bases still maps to the invalid e-mails, and the method chosen agrees with the present conditional for every row.

In `compararDatasDoBanco` a small local function does the comparison once, taking the date name from `baseDe`. The order matters here: both MX rows are compared before `getOnlineEmailData` is called, because a failure of that call ends the check and the MX indicators already shown have to stay. I keep the calls in that order. The forced-update condition also stays in the comparison, so a forced update still shows a shared row whatever its date is.

Take a local file with paises=2026-03-01 and a service file with paises=2026-03-05, the other lists being equal on both sides. At present the loop finds the pair for `paises`, sees the later date and calls `mostrarIndicador` with 2026-03-05; the update then downloads the traps and `kCountriesFile`. With the table, the second entry gives the same comparison and the same indicator. The update takes the traps because of `sempre`, takes the countries because their indicator is not empty, and passes over the other three entries.

Now take provedores=2026-02-01 locally and provedores=2026-02-10 on the service, with nothing else newer. Today `provedoresNovos_` becomes true and the panel appears without any row indicator. The last entry of the table has no row, so it reaches the same two assignments. If both dates are 2026-02-10, the comparison is strict, so `provedoresNovos_` becomes false in both versions and the panel is not shown on its account. The flag must be assigned in both cases, otherwise a true value from an earlier check would survive.

Some details look like slips and have to be carried over untouched. Four of the filter labels read "definiçõoes", while the providers' label reads "definições"; these are texts on the screen, and correcting them is a separate decision. The ignored sites are requested as "sys_sitesignorados.filter" but saved under `kIgnoredSitesFile`, which is why the description needs two file names even though the other four entries repeat the same one.

A test should pin down the pairing, since that is where a wrong entry would hide. For each filter list, I would make just that name newer on the service, run the check and the update, and verify the row offered, the file requested, the file saved and the date entry changed. The traps also need a case without an indicator, and the providers a case where the panel shows alone. For the shared bases, it is enough to verify that each row sends its own request with the expected date. Existing tests probably cover part of this already, and since no result changes they should hold as they are.

@@ -1,6 +1,7 @@
 // The definitions window's online part: the comparison of dates with the web service and the
 // update that downloads the newer definitions.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,24 +45,57 @@
   }
 };
 
+// A filter list that is downloaded as a whole file and merged into the chain's list.
+struct FiltroBaixado {
+  std::optional<Definicao> linha;  // none: the providers' list, which has no row in the window
+  bool sempre;                     // downloaded by every update, with or without its indicator
+  const char* nomeData;            // the key in the local and in the service's date lists
+  const char* arquivoServico;
+  const char* arquivoLocal;
+  const char* rotulo;
+  FilterListPtr ValidationChain::*destino;
+};
+
+// In download order. The check and the update both walk this table, so a list is described here
+// and nowhere else.
+const FiltroBaixado kFiltrosBaixados[] = {
+    {Definicao::armadilhas, true, kDataArmadilhas, kTrapsFile, kTrapsFile,
+     "Atualizando definiçõoes de armadilhas...", &ValidationChain::gTraps},
+    {Definicao::paises, false, kDataPaises, kCountriesFile, kCountriesFile,
+     "Atualizando definiçõoes de países...", &ValidationChain::gFiltroPaises},
+    {Definicao::nomesRaros, false, kDataNomesRaros, kRareNamesFile, kRareNamesFile,
+     "Atualizando definiçõoes de nomes raros...", &ValidationChain::gNomesRaros},
+    {Definicao::sitesIgnorados, false, kDataSitesIgnorados, "sys_sitesignorados.filter",
+     kIgnoredSitesFile, "Atualizando definiçõoes de domínios ignorados...",
+     &ValidationChain::gSitesIgnorados},
+    {std::nullopt, false, kDataProvedores, kProvidersFile, kProvidersFile,
+     "Atualizando definições de provedores...", &ValidationChain::gProvedores},
+};
+
+// A base shared through the service, asked for from a date on and stored in the database.
 struct BaseCompartilhada {
   const char* nomeData;
   const char* baixando;
   const char* atualizando;
   // nomeData is the key in the date lists; baixando labels the transfer and atualizando the merge.
   const char* tabela;  // null: the negative base
+  // The exchange's request for the rows since a date.
+  std::string (SyncProtocol::*baixar)(const std::string& desde);
 };
 
 const BaseCompartilhada& baseDe(Definicao d) {
   static const BaseCompartilhada validos{kDataMxValidos,
                                          "Baixando definições de sites MX válidos...",
-                                         "Atualizando sites MX válidos...", kTbMxValidos};
+                                         "Atualizando sites MX válidos...", kTbMxValidos,
+                                         &SyncProtocol::getSitesMXValidos};
   static const BaseCompartilhada invalidos{kDataMxInvalidos,
                                            "Baixando definições de sites MX inválidos ...",
-                                           "Atualizando sites MX inválidos...", kTbMxInvalidos};
+                                           "Atualizando sites MX inválidos...", kTbMxInvalidos,
+                                           &SyncProtocol::getSitesMXInValidos};
   static const BaseCompartilhada emails{kDataEmailsInvalidos,
                                         "Baixando definições de e-mails inválidos ...",
-                                        "Atualizando e-mails inválidos...", nullptr};
+                                        "Atualizando e-mails inválidos...", nullptr,
+                                        &SyncProtocol::getOnlineEmailsInvalidos};
   // Any row other than the two MX bases maps to the invalid e-mails base, so only the three shared
   // rows should be passed.
   return d == Definicao::mxValidos ? validos : d == Definicao::mxInvalidos ? invalidos : emails;
@@ -161,20 +195,19 @@
     HttpRequest pedido;
     pedido.url = sync_->baseUrl + kDatasDoServico;
     NameValueList servico = datasDoTexto(http_->getText(pedido));
-    static constexpr std::pair<Definicao, const char*> kArquivos[] = {
-        {Definicao::armadilhas, kDataArmadilhas},
-        {Definicao::paises, kDataPaises},
-        {Definicao::nomesRaros, kDataNomesRaros},
-        {Definicao::sitesIgnorados, kDataSitesIgnorados}};
-    for (const auto& [d, nome] : kArquivos) {
+    for (const FiltroBaixado& f : kFiltrosBaixados) {
       // A name missing on either side counts as the fallback date, so once a forced update has
-      // removed the local file, every name the service dates later than that shows its indicator.
-      auto data = dataDe(servico, nome);
-      if (data > dataDe(local, nome)) mostrarIndicador(d, data);
+      // removed the local file, every row the service dates later than that shows its indicator.
+      const auto data = dataDe(servico, f.nomeData);
+      const bool nova = data > dataDe(local, f.nomeData);
+      if (f.linha) {
+        if (nova) mostrarIndicador(*f.linha, data);
+      } else {
+        // The providers' list of the suggestions has no row: a newer one shows the panel alone.
+        provedoresNovos_ = nova;
+        if (nova) painelVisivel = true;
+      }
     }
-    // The providers' list of the suggestions has no row: a newer one shows the panel alone.
-    provedoresNovos_ = dataDe(servico, kDataProvedores) > dataDe(local, kDataProvedores);
-    if (provedoresNovos_) painelVisivel = true;
     compararDatasDoBanco(local);
     // Set only when the check gets this far; a throw before it leaves the flag as it was.
     if (colaboracao_) colaboracao_->gSyncCheck = !painelVisivel;
@@ -201,15 +234,15 @@
     // Both count as today: both rows show that there is something to fetch.
   }
   // A forced update shows every shared row whatever the dates say.
-  if (validos > dataDe(local, kDataMxValidos) || gForcarAtualizacoes)
-    mostrarIndicador(Definicao::mxValidos, validos);
-  if (invalidos > dataDe(local, kDataMxInvalidos) || gForcarAtualizacoes)
-    mostrarIndicador(Definicao::mxInvalidos, invalidos);
+  const auto comparar = [&](Definicao d, std::chrono::year_month_day doServico) {
+    if (doServico > dataDe(local, baseDe(d).nomeData) || gForcarAtualizacoes)
+      mostrarIndicador(d, doServico);
+  };
+  comparar(Definicao::mxValidos, validos);
+  comparar(Definicao::mxInvalidos, invalidos);
   // Unlike the MX dates, a failure here is not caught locally; it ends the whole check in
-  // checarDefinicoesOnline's handler.
-  auto emails = strToDataSQL(sync_->getOnlineEmailData());
-  if (emails > dataDe(local, kDataEmailsInvalidos) || gForcarAtualizacoes)
-    mostrarIndicador(Definicao::emailsInvalidos, emails);
+  // checarDefinicoesOnline's handler, with the MX rows already compared.
+  comparar(Definicao::emailsInvalidos, strToDataSQL(sync_->getOnlineEmailData()));
 }
 
 void DefinitionsWindow::btnAtualizarClick() {
@@ -240,21 +273,13 @@
   http_->getText(pedidoDaJanela(sync_->baseUrl + kDatasDoServico));
 
   // Traps are fetched on every update, with or without their indicator; the other lists only when
-  // their row shows one.
-  baixarFiltro(kTrapsFile, chain_.gTraps, kTrapsFile, "Atualizando definiçõoes de armadilhas...",
-               datas, kDataArmadilhas);
-  if (!linha(Definicao::paises).indicador.empty())
-    baixarFiltro(kCountriesFile, chain_.gFiltroPaises, kCountriesFile,
-                 "Atualizando definiçõoes de países...", datas, kDataPaises);
-  if (!linha(Definicao::nomesRaros).indicador.empty())
-    baixarFiltro(kRareNamesFile, chain_.gNomesRaros, kRareNamesFile,
-                 "Atualizando definiçõoes de nomes raros...", datas, kDataNomesRaros);
-  if (!linha(Definicao::sitesIgnorados).indicador.empty())
-    baixarFiltro("sys_sitesignorados.filter", chain_.gSitesIgnorados, kIgnoredSitesFile,
-                 "Atualizando definiçõoes de domínios ignorados...", datas, kDataSitesIgnorados);
-  if (provedoresNovos_)
-    baixarFiltro(kProvidersFile, chain_.gProvedores, kProvidersFile,
-                 "Atualizando definições de provedores...", datas, kDataProvedores);
+  // their row shows one, or for the providers' list, when the check found it newer.
+  for (const FiltroBaixado& f : kFiltrosBaixados) {
+    const bool nova = f.linha ? !linha(*f.linha).indicador.empty() : provedoresNovos_;
+    if (f.sempre || nova)
+      baixarFiltro(f.arquivoServico, chain_.*f.destino, f.arquivoLocal, f.rotulo, datas,
+                   f.nomeData);
+  }
   // baixarBase itself skips rows without an indicator and handles disabled sharing.
   for (Definicao d : {Definicao::mxValidos, Definicao::mxInvalidos, Definicao::emailsInvalidos})
     baixarBase(d, datas);
@@ -345,9 +370,7 @@
     // being updated); a forced update asks from kDataForcada.
     const std::string desde =
         gForcarAtualizacoes ? std::string(kDataForcada) : gDefinicoesAtuais.value(base.nomeData);
-    texto = d == Definicao::mxValidos     ? sync_->getSitesMXValidos(desde)
-            : d == Definicao::mxInvalidos ? sync_->getSitesMXInValidos(desde)
-                                          : sync_->getOnlineEmailsInvalidos(desde);
+    texto = (sync_->*base.baixar)(desde);
   }
   const int64_t total = contarLinhas(texto);
   lbAtualizando = std::string(base.atualizando) + " (" + std::to_string(total) + ")";
